A test can set a reply whose headers announce "Accept-Ranges: bytes", but the test backend then ignores the Range header of a GET request and sends the whole body with status 200. Seeking in media and resuming a download therefore can't be tested against it.

A status-200 reply that makes this announcement should honour a single byte range: 206 with the requested part and a Content-Range header, or 416 if the range starts past the end. If-Range should be respected, and a range that is malformed or lists several parts should still get the whole body. Replies without the announcement must stay as they are.

The backend treats each route as a list of finished replies. In handle() it takes the reply at the index given by served, capped at the last one, increments served, and then either parks the reply or delivers it. Nothing between the pick and the parking looks at what the client asked for beyond the route itself. A Range header has no effect on the answer, even when the test has put "Accept-Ranges: bytes" among the reply's own headers.

That combination is the real weakness. CannedReply lets a test add any header, so a test can make the backend promise byte ranges that it then doesn't deliver. A client is allowed to cope with a 200 and a full body, so such a test doesn't fail loudly. It just runs the fallback path of the client instead of the path that joins or seeks in parts. The workout playback tests and the audio playlist tests fetch media files from this backend, so ranges are a natural thing for its clients to send.

The first question is when ranges should apply. Honouring them for any reply would be simpler, but it would change what existing tests get. Media players often open a file with "bytes=0-", and with a 206 in return they may decide to seek and send further requests. A test that counts requests could then see a different number. I therefore tie the behaviour to the announcement: only a reply that carries "Accept-Ranges: bytes" is cut, and all others go out exactly as they were set.

This choice also solves the question of the interface. A new field in CannedReply or a new Delivery value would need a change to the header, and Delivery is about how a reply goes out, not about its content. The announcement already fits into the headers list, it is the standard way for a server to say this, and it can't disagree with what the backend does. A test that already sets that header will notice the difference, which is the wanted effect, but existing tests should be searched for it before this goes in.

The second question is where to cut. I do it in handle(), directly after the pick, and produce a new CannedReply with its own status, body and headers. The comment on send() says that it writes the length of the whole body and then bodyBytes of it, so a reply whose body is already the part needs no special treatment there. Passing a range down through deliver() and send() instead would spread the same knowledge over three functions.

Cutting early also settles the held case. HeldReply owns a copy of the reply, and a released reply no longer has its request at hand. If the copy already holds the part, releaseHeld() needs to know nothing about ranges. A reply that is cut off half way should then probably announce the length of the part and send half of the part, which is what a connection lost during a ranged download looks like.

Take a body of the ten bytes "0123456789" with the announcement, and a GET with "Range: bytes=2-5". Today the client gets status 200 and all ten bytes. With the new code first is 2 and last is 5, so it gets status 206, the body "2345" and "Content-Range: bytes 2-5/10". With "bytes=-3" there is no first position, so first becomes 10 minus 3, which is 7, and the client gets "789" with "bytes 7-9/10".

The bounds need care because both positions are inclusive. A last position beyond the body is lowered to size - 1, so "bytes=8-99" gives "89". A suffix longer than the body gives the whole body, still as a 206. A range that starts at or after the size can't be satisfied: "bytes=10-" on the ten bytes gets 416, an empty body, no Content-Type and "Content-Range: bytes */10". An empty body ends in the same branch for any valid range, because first is then never below size.

A header that can't be understood is a different matter from one that can't be satisfied. HTTP lets a server ignore a Range header, so for a malformed one I return the reply untouched. That covers another unit, a missing dash, "bytes=-" with no number at all, and "bytes=5-2", where the order is wrong. A list such as "bytes=0-1,4-5" falls into the same group, because the text after the first dash isn't a plain number. A multipart answer would be a lot of code for something that a test of this program hardly needs.

For the numbers themselves, toLongLong() alone is too lenient, since it also accepts a sign or surrounding spaces. With "bytes=--3" the text after the first dash is "-3", and that would turn into a negative suffix length. parsePosition() therefore checks that there are only digits first. An empty text passes that check but fails in toLongLong(), so it comes back as no value, and parseRange() tells an absent bound from a bad one by looking at the text again.

If-Range belongs to the same feature, because a client that resumes a download uses it to avoid joining parts of two different files. If the request carries a validator, the part is sent only when the validator equals the ETag or the Last-Modified of the picked reply. Otherwise the whole body goes out with its 200. A weak validator, one that starts with W/, never matches, as HTTP demands for this header. With setReplySequence() a test can then change the ETag between two replies and check that the client starts over.

Two further conditions keep the change narrow. Only GET requests are considered, since HTTP defines Range for that method, and only replies with status 200 are cut. A 404 or a 302 that happens to carry the announcement keeps its status and body, and so does a 206 that a test has written by hand.

The served count stays as it is: each request for a part advances the sequence by one. That is easy to overlook, because a client that reads one file in three parts uses up three replies. A route with a single reply isn't affected, as its last reply answers every later request. I put this in a comment on setReplySequence(), and the opt-in through the header in a comment on setReply(), where somebody writing a test is likely to look.

Tests should pin down the examples above: a closed range, an open one, a suffix, a last position beyond the end and the 416. They should also check that the same request without the announcement still gets 200 and the full body, that a list of ranges does too, and that If-Range gives the part for a matching ETag and the whole body for another. One test with Delivery::held is worth having, since it shows that the parked copy is already the part.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests on a loopback port with replies that a test set beforehand, and keeps a
  * record of what arrived. Each request goes through handle(), which stores it, finds the route by
- * method and path, picks a reply and passes it to deliver(), or parks it in m_held if the route
+ * method and path, picks a reply, lets replyInRange() cut it to the bytes that a Range header asks
+ * for, and passes it to deliver(), or parks it in m_held if the route
  * holds its replies. Parked replies leave through releaseHeld() or are dropped by shutDown(). The
  * server works on the event loop of its thread, so a test has to keep that loop running while it
  * waits for an answer.
@@ -16,6 +17,9 @@
 #include <QSslKey>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -46,7 +50,106 @@
     }
 }
 
+// The bounds of a Range header as the client wrote them, both inclusive. Without first, last is
+// the number of bytes wanted from the end of the body. At least one of the two is set.
+struct ByteRange {
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// No value for an empty text and for anything but digits.
+std::optional<qint64> parsePosition(const QByteArray& text) {
+    // toLongLong() alone would also accept a sign or surrounding spaces.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    if (!digitsOnly || !ok)
+        return std::nullopt;
+    return position;
+}
+
+// Reads "bytes=2-5", "bytes=2-" and "bytes=-3". A header that is absent, malformed or in another
+// unit gives no value, and so does a list of ranges: its commas aren't digits.
+std::optional<ByteRange> parseRange(const QByteArray& header) {
+    const qsizetype equals = header.indexOf('=');
+    if (equals < 0 || header.left(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray bounds = header.mid(equals + 1).trimmed();
+    const qsizetype dash = bounds.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray first = bounds.left(dash);
+    const QByteArray last = bounds.mid(dash + 1);
+    const ByteRange range{.first = parsePosition(first), .last = parsePosition(last)};
+    // One bound may be left out, but one that is there has to be a number.
+    if ((!first.isEmpty() && !range.first) || (!last.isEmpty() && !range.last))
+        return std::nullopt;
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.first > *range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The value of the first header of that name among the reply's extra headers; empty when absent.
+QByteArray replyHeader(const CannedReply& reply, const char* name) {
+    for (const auto& [key, value] : reply.headers) {
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return {};
+}
+
+// With If-Range a client wants a part only of the body it already knows, and the whole body if
+// that has changed. A weak validator never counts as a match here.
+bool ifRangeHolds(const CannedReply& reply, const QByteArray& validator) {
+    if (validator.isEmpty())
+        return true;
+    if (validator.startsWith("W/"))
+        return false;
+    return validator == replyHeader(reply, "ETag")
+        || validator == replyHeader(reply, "Last-Modified");
+}
+
+// The reply with its body cut to the range: 206, or 416 without a body if the range starts past
+// the end. Of the 10 bytes "0123456789", 2-5 gives "2345", -3 gives "789" and 10- gives 416.
+CannedReply partOf(const CannedReply& reply, const ByteRange& range) {
+    const qint64 size = reply.body.size();
+    const qint64 first = range.first ? *range.first : size - qMin(*range.last, size);
+    const qint64 last = range.first && range.last ? qMin(*range.last, size - 1) : size - 1;
+    CannedReply part = reply;
+    if (first >= size) {
+        const QByteArray unsatisfied = "bytes */" + QByteArray::number(size);
+        part.status = 416;
+        part.body.clear();
+        part.contentType.clear();
+        part.headers.emplaceBack("Content-Range", unsatisfied);
+        return part;
+    }
+    const QByteArray sent = "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last)
+        + '/' + QByteArray::number(size);
+    part.status = 206;
+    part.body = reply.body.mid(first, last - first + 1);
+    part.headers.emplaceBack("Content-Range", sent);
+    return part;
+}
+
+// Ranges are honoured only for a reply that announces them with "Accept-Ranges: bytes"; any other
+// reply comes back unchanged, whatever the request asks for.
+CannedReply replyInRange(const CannedReply& reply, const ReceivedRequest& request) {
+    if (reply.status != 200 || request.method != QLatin1String("GET"))
+        return reply;
+    if (replyHeader(reply, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) != 0)
+        return reply;
+    const std::optional<ByteRange> range = parseRange(request.header("Range"));
+    if (!range || !ifRangeHolds(reply, request.header("If-Range")))
+        return reply;
+    return partOf(reply, *range);
+}
+
 // Writes the status line and headers with the whole body's length, then bodyBytes of the body.
+// For a range request reply.body is already the part to send, and the length is that of the part.
 void send(QHttpServerResponder& responder, const CannedReply& reply, qsizetype bodyBytes) {
     responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(reply.status));
     if (!reply.contentType.isEmpty())
@@ -118,7 +221,8 @@
 }
 
 // Owning the responder keeps the request open for a later answer. The reply is a copy, so setting
-// the route again doesn't alter what is already held.
+// the route again doesn't alter what is already held. It is already cut to the range that the
+// request asked for, as the request itself is gone by the time of the release.
 struct TestBackend::HeldReply {
     QHttpServerResponder responder;
     CannedReply reply;
@@ -153,12 +257,16 @@
     return scheme + QStringLiteral("://127.0.0.1:") + QString::number(m_port);
 }
 
+// To have Range headers honoured, as for media or a resumed download, add {"Accept-Ranges",
+// "bytes"} to the headers of a reply with status 200 and set its whole body.
 void TestBackend::setReply(const QString& method, const QString& path, CannedReply reply,
                            Delivery delivery) {
     // Replaces the whole route, so its served count starts again at 0.
     m_routes.insert(routeKey(method, path), Route{{std::move(reply)}, delivery});
 }
 
+// A request for a part of a body takes its turn like any other, so a client that fetches one body
+// in three parts uses up three replies.
 void TestBackend::setReplySequence(const QString& method, const QString& path,
                                    QList<CannedReply> replies, Delivery delivery) {
     // handle() falls back on the last reply, so a route needs at least one.
@@ -214,8 +322,10 @@
         return;
     }
     // With two replies, served values of 0, 1 and 2 pick indexes 0, 1 and 1.
-    const CannedReply& reply = route->replies.at(qMin(route->served, route->replies.size() - 1));
+    const CannedReply& picked = route->replies.at(qMin(route->served, route->replies.size() - 1));
     ++route->served;
+    // The request was recorded above, so it is the last one in the list.
+    const CannedReply reply = replyInRange(picked, m_requests.constLast());
     if (route->delivery == Delivery::held) {
         m_held.push_back(std::make_unique<HeldReply>(std::move(responder), reply));
         return;
